The lobby update benchmark times one shape of room: twelve seats with sixteen packages each. Small rooms have no figure at all. When the full room's time moves towards its 200 µs limit, nothing tells whether a fixed cost, the seats or the mod packages caused it. Please have the benchmark also time rooms with few seats, rooms with short mod offers, and rooms with both, each checked for having been read completely. The full room's benchmark must keep its name, its message and its check, so that its figures stay comparable with earlier ones.

The benchmark hands one fixed text to handle_server_json. full_room_update takes no arguments, its loops stop at the literals 12 and 16, and player_count is the literal 12. The check after the timing loop repeats the same two numbers, as member_count 12 and member_pkg_count[11] equal to 16. The only figure that comes out is therefore for 192 packages in twelve seats.

That figure answers whether the worst case stays under 200 µs, but it does not help once the answer is close. The time for a message probably has a fixed part, a part per seat and a part per package, and one measurement cannot separate three unknowns. It also says nothing about a room of two, where VNetLobbyClient still has the same fixed arrays for twelve members but the message carries far less.

I turn the builder into room_update(seats, packages) and move the timing into run_room_update, which takes the same two numbers. The message, the player_count in it and the check after the loop then all come from one pair of arguments. Copying the builder for a small room would be shorter to think about, but the two messages could drift apart in their other fields, and a difference in time would no longer be due to the room's size alone.

The existing benchmark stays registered as BM_LobbyUpdateFullRoom and passes 12 and 16. Giving it arguments through Args would append them to its reported name, and anyone who compares by name or filters on the exact name would lose the series. The other rooms go into BM_LobbyUpdateRoom, which reads its shape from state.range and labels the two values seats and packages. The full shape is not repeated there, since the first benchmark already measures it.

The three new shapes are 2 seats with 1 package, 2 seats with 16, and 12 seats with 1. Together with the full room they are the four corners of the range. From 2/1 to 2/16 the seats stay the same and the total rises from 2 packages to 32, so the difference is the cost of 30 packages. From 2/1 to 12/1 ten seats with one package each are added. If the cost is simply additive, the three small rooms predict the full one, and a full room well above that prediction points to something that grows faster than the message does.

For the call with 12 and 16 the loops run exactly as before and player_count is still 12, so the text is the same as today. The check also compares the same elements: seats - 1 is 11 and packages is 16. For 2 and 1, the present code has no way to build such a room. The new code writes two seats with one package each and player_count 2, then expects member_count 2 and member_pkg_count[1] equal to 1. max_slots stays 12 in each message, which for the two-seat rooms describes a large room that is mostly empty.

The arguments have limits that the comment on room_update has to state. all_ready is the constant false, so a room needs at least two seats for an unready one to be among them. At the upper end the client has VNET_LOBBY_MEMBERS, which is 12, member rows and VNET_MOD_PLAN_ROWS, which is 16, package rows per member. Beyond those the check would index past member_pkg_count or expect rows the client has no place for. All the registered shapes stay inside these limits, so I rely on the comment and add no run-time test.

The state record is shared by the whole process, which matters more now that several rooms run one after another. A small room measured after a full one must not find the larger room's members still in g_lc. run_room_update keeps the vnet_lobby_disconnect calls before the first message and after the last one, and that function resets the state record. Each shape therefore starts from an empty record, and the counts checked after the loop come from its own message.

The check is the part that pins this down. If a message were read only in part, the last seat's package count would be wrong and the run would end with "room not read" rather than with a figure that looks fast. It stays outside the timed loop for each shape. The bytes counter also stays, and it is more useful with several shapes, because time can be set against message size. The comments that speak of seat 11 and of the twelve seats built have to change, since they would be false for the smaller rooms.

@@ -1,6 +1,7 @@
 // The lobby client's dispatcher on one "lobby_update" of a full room: twelve seats, each with a
 // sixteen-package mod offer, about 40 KB of JSON. It runs inside a launcher frame, so it should
-// stay under 200 µs.
+// stay under 200 µs. Smaller rooms are timed as well: against the full one they show how much of
+// the time is fixed, how much comes with each seat and how much with each package.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,16 +12,14 @@
 
 namespace {
 
-// Builds one large room update as text, then times the client's handler parsing and applying that
-// same text again and again. The handler is called directly and its result is read from the shared
-// client state g_lc, so the benchmark disconnects before the first message and after the last one
-// to keep other lobby state out. The seat and package counts built here are the ones checked after
-// the loop.
-std::string full_room_update() {
+// Builds one room update as text: `seats` seats from 0 up, each offering `packages` packages. Two
+// seats at least, so that an unready one is among them and all_ready can be false; at most
+// VNET_LOBBY_MEMBERS seats and VNET_MOD_PLAN_ROWS packages, which is what the client has rows for.
+std::string room_update(int seats, int packages) {
     nlohmann::json slots = nlohmann::json::array();
-    for (int seat = 0; seat < 12; seat++) {
+    for (int seat = 0; seat < seats; seat++) {
         nlohmann::json pkgs = nlohmann::json::array();
-        for (int p = 0; p < 16; p++)
+        for (int p = 0; p < packages; p++)
             pkgs.push_back(
                 {{"id", "org.example.package-" + std::to_string(p)},
                  {"ver", "1.4." + std::to_string(p)},
@@ -39,14 +38,14 @@
                          {"path_fresh", true},
                          {"mod_offer", {{"pkgs", pkgs}}}});
     }
-    // These fields must follow the seats above: player_count matches the twelve built, and
+    // These fields must follow the seats above: player_count matches the number built, and
     // host_player_id is the player_id of seat 0.
     nlohmann::json message = {{"op", "lobby_update"},
                               {"lobby_id", "L-full"},
                               {"host_endpoint", "203.0.113.5:7777"},
                               {"guest_endpoint", "198.51.100.1:7790"},
                               {"host_player_id", "player-0-0123456789abcdef"},
-                              {"player_count", 12},
+                              {"player_count", seats},
                               {"max_slots", 12},
                               {"all_ready", false},
                               {"allow_spectators", true},
@@ -58,19 +57,39 @@
     return message.dump();
 }
 
-void BM_LobbyUpdateFullRoom(benchmark::State& state) {
+// Times the client's handler parsing and applying the text of one room again and again. The handler
+// is called directly and its result is read from the shared client state g_lc, so this disconnects
+// before the first message and after the last one to keep other lobby state, and the room timed
+// before, out. The counts the room is built with are the ones checked after the loop.
+void run_room_update(benchmark::State& state, int seats, int packages) {
     vnet_lobby_disconnect();
-    const std::string text = full_room_update();
+    const std::string text = room_update(seats, packages);
     for (auto _ : state) {
         handle_server_json(text.c_str());
         benchmark::DoNotOptimize(g_lc.member_count);
     }
-    // Seat 11 is the last one built, so its 16 packages show that the message was read to the end
-    // of the slots. The check sits outside the loop to stay out of the timing.
-    if (g_lc.member_count != 12 || g_lc.member_pkg_count[11] != 16) state.SkipWithError("room not read");
+    // The packages of the last seat built show that the message was read to the end of the slots.
+    // The check sits outside the loop to stay out of the timing.
+    if (g_lc.member_count != seats || g_lc.member_pkg_count[seats - 1] != packages)
+        state.SkipWithError("room not read");
     state.counters["bytes"] = static_cast<double>(text.size());
     vnet_lobby_disconnect();
 }
+
+// The room the 200 µs are meant for.
+void BM_LobbyUpdateFullRoom(benchmark::State& state) { run_room_update(state, 12, 16); }
 BENCHMARK(BM_LobbyUpdateFullRoom)->Unit(benchmark::kMicrosecond);
 
+// The other corners of the range: few seats, short offers, and both. The full room is not repeated
+// here; it keeps its own name above.
+void BM_LobbyUpdateRoom(benchmark::State& state) {
+    run_room_update(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LobbyUpdateRoom)
+    ->ArgNames({"seats", "packages"})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
